When a server set's file is wrong, the cluster and replication tests do not say so clearly. SetUp compares only the number of nodes. Any mismatch is blamed on a missing file, and a node whose port is absent, malformed or shared with another node passes unnoticed, so the test fails later for an unrelated-looking reason. SetUp should stop the test with a message that tells an unset variable from an unusable file. For a file with entries, it should list each wrong node count, unusable or repeated port, and missing user or database. Correct files must keep working as they do now.

ReadNodeSet turns the KEY=VALUE file named by an environment variable into a NodeSet, and SetUp decides whether that set is fit for the tests. The whole decision is one comparison of nodes_ with set_.ports.size(). When they differ, the test stops with "no file in" and the variable's name, whatever the real cause is.

That text fits only one of several causes. If the variable is set and the file is readable but says ZEL_TEST_NODES=2 where a test needs 3, the developer is still told that there is no file. An unset variable, a mistyped path and a wrong count all give the same sentence, although each needs a different remedy.

The worse case is the one that passes. The loop pushes one port per node counted in ZEL_TEST_NODES, and std::atoi turns a missing or non-numeric value into 0. With ZEL_TEST_NODES=3 and no ZEL_TEST_NODE2_PORT line, ports still has three elements, the second of them 0, so the size check succeeds. Node(2) then yields 127.0.0.1:0, and the test breaks in a connect or, worse, in a failover check that looks like a driver fault.

The cause is that reading loses the difference between absent, malformed and valid values, and that the check looks only at a count. Looking values up with operator[] adds to this, because it inserts an empty entry for every absent key. After reading, the map can no longer show whether the file gave any line at all. I therefore want a lookup that leaves the map alone, so that env holds only what the file says and an empty env means that nothing usable was read.

For numbers I replace std::atoi with a small parser that accepts digits only, with a value from 1 to 65535, and returns 0 for anything else. Zero is already what a bad value usually becomes, and it is never a port one can connect to, so it serves as the mark of a bad entry without a new field in NodeSet. The parser checks the bound after each digit, so a long run of digits cannot overflow. The node count goes through the same parser, which also keeps an absurd ZEL_TEST_NODES from driving a huge loop.

This is stricter than std::atoi: a value such as 33061x is read as 33061 today and becomes 0 under the new rule. I think that is right, because such a line is damaged and guessing a port from it hides the damage. The script that writes the file probably writes plain decimal numbers, so a correct file gives the same ports as before.

I keep ReadNodeSet itself lenient and put the judgement in SetUp. The cluster test also calls ReadNodeSet just to get dir for RunNodeScript, so an error raised while reading would reach code that only wants the folder. The number of nodes a test needs is also known only to the fixture. The comment above ReadNodeSet says that SetUp's node count check reports a bad file, and it has to change along with that check.

The check collects its findings instead of stopping at the first one. A half-written file tends to lack several entries at once, and one run should show all of them. Only two cases return early, because nothing more can be said in them: the variable is unset or empty, or the file gave no KEY=VALUE line. The second message covers both an unreadable file and one without entries, since the map looks the same in both situations.

Besides the count and the ports, I check ZEL_TEST_USER and ZEL_TEST_DATABASE, because Connect passes both on and the flat interface needs a database. I deliberately do not require ZEL_TEST_PASSWORD, since an empty password can be legitimate on a local test server. The messages quote the node count and port values, but they never print the password.

Repeated ports deserve their own finding. All nodes are addressed on 127.0.0.1, so two nodes with one port are really one server, and a test that stops one node and expects the other to answer would mislead. Suppose the file has three nodes with ports 4001, 4002 and 4001. Today the size is 3 and SetUp goes on to load the driver. With the new check, SetUp stops and says that ZEL_TEST_NODE3_PORT repeats port 4001 of node 1. A port of 0 is reported as unusable and left out of this comparison, so two missing ports do not also count as repeats.

In the earlier example with no ZEL_TEST_NODE2_PORT line, ports still holds 0 in second place, but SetUp now stops with ZEL_TEST_NODE2_PORT is '', not a port from 1 to 65535, under a heading that gives the file's path and the variable. With ZEL_TEST_NODES=2 where 3 are needed, it quotes the '2' and says that the tests need 3 nodes. LoadDriver runs only once the list of findings is empty, so a broken set is never reported as a driver problem.

A test of this behaviour should pin down four things: a correct file yields no finding, an absent port is reported under its key, a repeated port names the first node that has it, and an unset variable is told apart from a file without entries. The existing cluster and replication tests cover the first of these, because each of them goes through SetUp. Calls to Reload in the middle of a test stay unchecked, as they are today, because the fixture's check belongs to the start of the test.

@@ -8,17 +8,76 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace flattest {
 
+namespace {
+
+// The path the environment variable holds, or "" when it is unset.
+std::string SetFile(const char* envVar) {
+  const char* file = std::getenv(envVar);
+  return file ? file : "";
+}
+
+// The value of key in the set's file, or "" without such a line; never adds to s.env.
+std::string FileValue(const NodeSet& s, const std::string& key) {
+  auto it = s.env.find(key);
+  return it == s.env.end() ? std::string() : it->second;
+}
+
+std::string PortKey(size_t node) { return "ZEL_TEST_NODE" + std::to_string(node) + "_PORT"; }
+
+// A decimal number from 1 to 65535 (a port or a node count); 0 for any other text.
+unsigned ParseNumber(const std::string& text) {
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    if (n > 65535) return 0;
+  }
+  return n;
+}
+
+// What keeps the set s, read from envVar's file, from serving tests on nodes nodes; "" when
+// nothing does. An empty password is allowed.
+std::string SetProblems(const char* envVar, const NodeSet& s, size_t nodes) {
+  const std::string file = SetFile(envVar);
+  if (file.empty()) return std::string(envVar) + " is not set";
+  const std::string named = file + " (named by " + envVar + ")";
+  if (s.env.empty()) return named + " cannot be read or holds no KEY=VALUE line";
+  std::string found;
+  auto add = [&found](const std::string& what) { found += "\n  " + what; };
+  if (s.user.empty()) add("ZEL_TEST_USER is missing or empty");
+  if (s.database.empty()) add("ZEL_TEST_DATABASE is missing or empty");
+  if (s.ports.size() != nodes)
+    add("ZEL_TEST_NODES is '" + FileValue(s, "ZEL_TEST_NODES") + "', but the tests need " +
+        std::to_string(nodes) + " nodes");
+  std::map<unsigned, size_t> owners;  // port to the first node that has it
+  for (size_t i = 1; i <= s.ports.size(); ++i) {
+    const unsigned port = s.ports[i - 1];
+    if (port == 0) {
+      add(PortKey(i) + " is '" + FileValue(s, PortKey(i)) + "', not a port from 1 to 65535");
+      continue;
+    }
+    auto owner = owners.emplace(port, i);
+    if (!owner.second)
+      add(PortKey(i) + " repeats port " + std::to_string(port) + " of node " +
+          std::to_string(owner.first->second));
+  }
+  return found.empty() ? found : "in " + named + ":" + found;
+}
+
+}  // namespace
+
 // Reads a server set's KEY=VALUE file and gives the tests their connections and queries on it.
-// SetUp loads the set and then the driver, so Connect and Query rely on it having passed. An unset
-// variable or unreadable file raises no error here: it leaves zero ports, which SetUp's node count
-// check then reports.
+// SetUp loads the set and then the driver, so Connect and Query rely on it having passed. Nothing
+// wrong with the variable or the file raises an error here: an unusable port is kept as 0, an
+// unusable node count leaves no ports, and SetUp reports both through SetProblems.
 NodeSet ReadNodeSet(const char* envVar) {
   NodeSet s;
-  const char* file = std::getenv(envVar);
-  std::string path = file ? file : "";
+  std::string path = SetFile(envVar);
   s.dir = path.substr(0, path.rfind('/'));
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -27,13 +86,11 @@
     size_t eq = line.find('=');
     if (eq != std::string::npos) s.env[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  s.user = s.env["ZEL_TEST_USER"];
-  s.password = s.env["ZEL_TEST_PASSWORD"];
-  s.database = s.env["ZEL_TEST_DATABASE"];
-  int nodes = std::atoi(s.env["ZEL_TEST_NODES"].c_str());
-  for (int i = 1; i <= nodes; ++i)
-    s.ports.push_back(static_cast<unsigned>(
-        std::atoi(s.env["ZEL_TEST_NODE" + std::to_string(i) + "_PORT"].c_str())));
+  s.user = FileValue(s, "ZEL_TEST_USER");
+  s.password = FileValue(s, "ZEL_TEST_PASSWORD");
+  s.database = FileValue(s, "ZEL_TEST_DATABASE");
+  const unsigned nodes = ParseNumber(FileValue(s, "ZEL_TEST_NODES"));
+  for (unsigned i = 1; i <= nodes; ++i) s.ports.push_back(ParseNumber(FileValue(s, PortKey(i))));
   return s;
 }
 
@@ -63,7 +120,8 @@
 
 void NodeSetTest::SetUp() {
   Reload();
-  ASSERT_EQ(nodes_, set_.ports.size()) << "no file in " << envVar_;
+  const std::string problems = SetProblems(envVar_, set_, nodes_);
+  ASSERT_TRUE(problems.empty()) << problems;
   ASSERT_EQ(0, LoadDriver(driver));
 }
 
